The processBlock benchmarks report only an average speed. The engine works on blocks of its own length, so with a short host block most calls merely gather samples and one call in many carries the whole engine run. The average hides that call, yet it is the one that can make a host drop out. We want the benchmarks to also show how long that heaviest call takes and how it compares with the duration of the host's block, at the default and the costliest settings, for 1, 64, 512 and 2048 samples. The existing figures must keep their meaning.

The loop in run times everything it does for each host block: it copies a block out of source, calls processor.processBlock, and moves the transport on. From the iteration count it derives xRealTime, which is seconds of audio per second of CPU time. That is a sound measure of average cost, and the file's opening comment argues that it should hardly depend on the host's block length. The same argument shows what the number cannot tell us, because a cost that is constant per second can still be spread very unevenly over the calls.

The engine gathers host samples into blocks of a fixed length, which EngineBlockQueue documents as 512 samples at 48 kHz. With a host block of 64 samples, eight calls make up one engine block, and probably only the call that fills it runs the stages. With a host block of one sample, that is one call in 512. A real-time host has to get each call back in time, so the heavy call decides whether audio drops out, and neither the iteration time nor xRealTime shows it.

Assumed figures make this concrete. Suppose an engine run takes 100 µs and everything else costs nothing. At a block size of 1, the average time per call is about 0.2 µs and xRealTime is about 107, which looks harmless. One sample lasts about 20.8 µs, however, so the call that runs the engine takes 4.8 times its block's duration. The new measurement reports 100 µs and a deadlineShare of 4.8 for that case.

At 2048 samples under the same assumption, a single call runs four engine blocks and takes 400 µs out of about 42.7 ms. xRealTime is again about 107, and deadlineShare is about 0.009, roughly its reciprocal. At this length the two counters say nearly the same thing, as they should, since every call carries the same number of engine runs. The gap between them opens only as the host's block gets shorter than the engine's.

The simplest approach would be to read the clock around each call in the existing loop and add a second counter there. I reject that because at one sample per block most calls are very cheap, so two clock reads per call would probably distort the average that the existing benchmarks exist to report. The longest-call measurement therefore gets its own benchmark with manual timing. The average path still does the same copying, processing and transport advance within each iteration, so xRealTime keeps its meaning.

I also prefer not to report one maximum over the whole run. A single preemption by the scheduler would set that number, and it would tend to grow with the iteration count. Instead, each iteration covers enough calls to span one engine block, takes the longest of them, and the library averages those values. The call count is rounded up, so it is 512, 8, 1 and 1 for the four block lengths. Any such stretch is at least as long as an engine block, so at least one engine block fills within it. Asking EngineBlockQueue::blockSamplesFor for the length avoids a second copy of the number 512 that could go stale.

The setup in run is worth sharing, because both measurements need the same processor, settings and noise bursts. I split the loop body into two lambdas, one that loads the next block and one that processes it. Only the second sits between the clock reads, so the copy into the buffer does not count against the deadline. The position now advances while loading instead of after the call, but nothing between those two points reads it, so the same blocks are played in the same order. The transport still advances after processBlock, and its small cost falls inside the timed part.

I leave splitBlocks with the average only. There the host has prepared a long buffer and cuts it up, so its deadline belongs to the whole buffer, and dividing by the short piece would raise a false alarm. The opening comment needs a few sentences on the new counter, including that a value above 1 means the call takes longer than its block lasts.

A benchmark has no assertions, so what needs checking is the shape of the output. The processBlock and splitBlocks entries should still appear with xRealTime, and the new entries should show deadlineShare for both settings at the four lengths. For 512 and 2048 samples, deadlineShare should come out close to the reciprocal of xRealTime, apart from noise, the copy, and the difference between wall time and CPU time. A large disagreement there would point to a mistake in the new timing.

@@ -4,19 +4,56 @@
 // works on blocks of its own length whatever the host sends, so the cost per audio second
 // should hardly depend on the host's. The "xRealTime" counter is seconds of audio processed
 // per second of CPU time.
+//
+// That average hides the one call in many that runs a whole engine block when the host's
+// blocks are short. longestCall times only the longest call per engine block; its
+// "deadlineShare" counter is that time divided by the duration of the host's block, so above
+// 1 the call takes longer than the audio it delivers.
+#include "engine/EngineBlockQueue.h"
 #include "plugin/ParameterIDs.h"
 #include "plugin/TidewellAudioProcessor.h"
 #include "tests/support/SteadyTransport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
-void run (benchmark::State& state, bool costliest, int preparedSize, int blockSize)
+/** Each iteration sends enough blocks to fill an engine block and counts only the longest call. */
+template <typename Load, typename Process>
+void timeLongestCalls (benchmark::State& state, int blockSize, const Load& loadBlock, const Process& processLoadedBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto engineBlockSize = tidewell::EngineBlockQueue::blockSamplesFor (sampleRate);
+    const auto callsPerIteration = (engineBlockSize + blockSize - 1) / blockSize;
+    double totalSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        Clock::duration longest {};
+
+        for (int call = 0; call < callsPerIteration; ++call)
+        {
+            loadBlock();
+            const auto start = Clock::now();
+            processLoadedBlock();
+            longest = std::max (longest, Clock::now() - start);
+        }
+
+        const auto seconds = std::chrono::duration<double> (longest).count();
+        state.SetIterationTime (seconds);
+        totalSeconds += seconds;
+    }
+
+    state.counters["deadlineShare"] = benchmark::Counter (totalSeconds * sampleRate / blockSize, benchmark::Counter::kAvgIterations);
+}
+
+void run (benchmark::State& state, bool costliest, int preparedSize, int blockSize, bool longestCallOnly = false)
 {
     TidewellAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, preparedSize);
@@ -48,7 +85,7 @@
     juce::MidiBuffer midi;
     int position = 0;
 
-    for (auto _ : state)
+    const auto loadBlock = [&]
     {
         if (position + blockSize > source.getNumSamples())
             position = 0;
@@ -56,10 +93,26 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, position, blockSize);
 
+        position += blockSize;
+    };
+
+    const auto processLoadedBlock = [&]
+    {
         processor.processBlock (buffer, midi);
         benchmark::ClobberMemory();
-        position += blockSize;
         transport.advance (blockSize, sampleRate);
+    };
+
+    if (longestCallOnly)
+    {
+        timeLongestCalls (state, blockSize, loadBlock, processLoadedBlock);
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        loadBlock();
+        processLoadedBlock();
     }
 
     const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
@@ -72,6 +125,12 @@
     run (state, costliest, blockSize, blockSize);
 }
 
+void longestCall (benchmark::State& state, bool costliest)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    run (state, costliest, blockSize, blockSize, true);
+}
+
 /** Arguments: the prepared block length, then the length of every block the host sends. */
 void splitBlocks (benchmark::State& state)
 {
@@ -82,3 +141,5 @@
 BENCHMARK_CAPTURE (processBlock, defaults, false)->Arg (1)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (processBlock, costliest, true)->Arg (1)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 BENCHMARK (splitBlocks)->Args ({ 2048, 32 })->Args ({ 2048, 8 })->Args ({ 4096, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (longestCall, defaults, false)->Arg (1)->Arg (64)->Arg (512)->Arg (2048)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (longestCall, costliest, true)->Arg (1)->Arg (64)->Arg (512)->Arg (2048)->UseManualTime()->Unit (benchmark::kMicrosecond);
